While a drag inside a suite control is running, the content stays where it is unless the user scrolls it. Anything beyond the visible part can't be reached by holding the mouse at the edge, and a drag with a resting mouse isn't told that a wheel turn moved the content.

Holding such a drag at or past the edge of the content should scroll it, faster further out, along each direction that has a visible scroll bar. After that scrolling or a wheel turn, the drag should get its position again. A press alone, or brushing the edge briefly, must not scroll.

A drag inside a control advances in one place at present. `MouseMove` begins the drag once the threshold is passed, and when the state is `ddsInProcess` it calls `DragAndDropMove` with the position of that move. Nothing else in these handlers feeds the drag, so it lives entirely on mouse movement.

That is enough while everything the user wants to reach is in view. When the content is larger than the control, the natural gesture is to pull the mouse to the edge and hold it there. A resting mouse sends no `WM_MOUSEMOVE`, so the present code does nothing at all during the hold. The wheel shows the same gap from the other side: `AfterWndProc` has no case for `WM_MOUSEWHEEL`, so if the wheel scrolls the content during a drag, the drag still works with what lay under the mouse before.

The parts for a remedy exist already. `ScrollStep` is declared for scrolling one step in a direction, for the wheel and for auto-scroll. `IsScrollBarVisible` tells which ways the content can move, and `InnerClientBounds` gives the area that the content occupies. What is missing is something that keeps time while the mouse rests and remembers where the drag is.

I use a window timer for the time. The middle-button `AutoScroll` is the other model at hand, but it is probably a mode of its own with an anchor, and a drag must go on receiving its moves, its release and Escape through the ordinary handlers. A timer message arrives through `Dispatch` like any other message and leaves those paths alone.

The state goes into one file-local object, `DragScroll`, and not into fields of the control. It holds the control, the window with the timer and the last position. One object is enough because only one control can have the mouse at a time. It also leaves the class declaration as it is, which matters because the navigation bar and the status bar derive from this class.

The edge needs an exact definition. I count the outermost pixel of the content as the edge, not just the pixels outside it. In a control that reaches the border of the screen without a frame, the mouse can't get past the last pixel, so a strict "outside" rule would never scroll there. An area two pixels wide or less would then be all edge, so such an axis doesn't scroll.

Take content from (2, 2) to (181, 81), the right and bottom values being exclusive, with the vertical bar visible, and a drag held at (90, 130). Today `DragAndDropMove` is called once with (90, 130) and then nothing follows. With the change, the mouse is 50 pixels past the last row, 80, and 50 / 24 gives 2, so the pace is 3 steps. After 150 milliseconds the content scrolls three steps down, and `DragAndDropMove` gets (90, 130) again. This repeats after pauses of 50 milliseconds.

At (90, 80) the mouse is on the last row, so the pace is one step. At (90, 79) it is one pixel inside, so no timer runs and the drag gets exactly the one call that it gets today. At (90, 250) the formula gives 8 steps, which the limit cuts to 5. Each axis is worked out on its own, so a corner scrolls both ways if both bars are visible.

The timer must not be restarted by every move. A hand that holds a mouse still trembles a little, and each `SetTimer` call would begin the pause again, so a trembling mouse might never scroll. `StartTimer` therefore leaves a timer alone that already runs in the control's present window. Moving back inside stops it, and the next visit to the edge waits the full 150 milliseconds again.

Each tick stops the timer first and starts it again only at the end. A scroll handler that pumps messages therefore isn't entered a second time by the same timer, and slow scrolling can't pile up ticks. If a handler throws, the timer stays stopped until the mouse moves, so the same exception isn't raised twenty times a second. Scrolling also calls out to code that may free the control, so a `TcxObjectLinkGuard` is asked after each step and again after the drag has been fed.

A drag can end in several ways, and I don't want a call in each of them. A tick checks that the control is still in `ddsInProcess` and otherwise drops the record, which covers Escape, a cancelled mode and a lost capture. `MouseUp` drops it directly, and `MouseDown` does so as well, so that an old position can't leak into a new drag. The destructor and `DestroyWindowHandle` also drop it, in the latter case before the window goes, while `KillTimer` can still reach it.

Drags that start immediately need one decision. They begin in `MouseDown`, possibly with the mouse already on the outermost pixel, and a plain press shouldn't make the content run away. I only note the position there, so the wheel can feed the drag at once, while scrolling waits for the first move. In `MouseMove` the position is taken before the drag is fed, since feeding it may end the drag or free the control.

Descendants will notice two things. `DragAndDropMove` can now arrive repeatedly with an unchanged point, and any drag inside a control with a visible bar scrolls at the edge, even one that merely moves a divider. A descendant that already scrolls by itself during its drags would scroll twice, which still has to be checked for the navigation bar. The timer's number is the address of `DragScroll`, which keeps clear of the small numbers that a descendant is likely to use. A descendant that answers `WM_TIMER` itself has to pass unknown numbers on.

A test should start a drag in a control with a visible vertical bar, move to the last content row, pump messages for a while, and expect the position to grow and the drag to be fed the same point again. Companion cases should hold one pixel inside, hide the bar, press without moving in an immediate drag, and press Escape at the edge, expecting no scrolling in the first three and none after the Escape in the last. A further case should turn the wheel during a drag and expect one more call with the last point. It also still has to be checked that `ScrollStep` stops by itself at the end of the range, as it probably does for the wheel.

@@ -3,8 +3,10 @@
  * click and dragging, plus the child components that attach to a control. Messages enter through
  * WndProc, Dispatch answers them one by one, and AfterWndProc does the follow-up work. A drag
  * inside the control lives in FDragAndDropState: MouseDown arms it, MouseMove starts and feeds it,
- * and MouseUp, Escape or a lost capture ends it. Handlers may free the control, so WndProc and the
- * mouse methods ask a TcxObjectLinkGuard before touching members again.
+ * and MouseUp, Escape or a lost capture ends it. While such a drag rests at the edge of the content,
+ * DragScroll scrolls the content by a timer and feeds the drag in place of the mouse. Handlers may
+ * free the control, so WndProc and the mouse methods ask a TcxObjectLinkGuard before touching
+ * members again.
  */
 #include "suite/common/SuiteControl.h"
 
@@ -31,6 +33,152 @@
 const bool ChildComponentGroup =
     (StartClassGroup(TControl::StaticClass()),
      GroupDescendentsWith(TcxControlChildComponent::StaticClass(), TControl::StaticClass()), true);
+
+// ---- scrolling during a drag inside a control
+
+// How long a drag must stay at an edge before the content first scrolls, in milliseconds. A mouse
+// that only brushes the edge on its way scrolls nothing.
+constexpr UINT DragScrollDelay = 150;
+// The pause between the scrolls after the first one, in milliseconds.
+constexpr UINT DragScrollInterval = 50;
+// Each scroll makes one step at the edge itself and one more for every so many pixels past it, up
+// to a limit that lets the user still follow the content.
+constexpr int DragScrollPixelsPerStep = 24;
+constexpr int DragScrollMaxSteps = 5;
+
+// One scroll along one axis; no steps means that the content stays.
+struct TcxDragScrollMotion {
+  TcxDirection Direction = dirNone;
+  int Steps = 0;
+};
+
+// The scroll for a drag at Pos along an axis where the content covers the pixels First to Last - 1.
+// The outermost pixels count as the edge already: at the border of the screen the mouse can get no
+// further than that.
+TcxDragScrollMotion DragScrollMotionAlong(int Pos, int First, int Last, TcxDirection Back, TcxDirection Forward) {
+  // So small an area would be all edge, with no place for the mouse to rest.
+  if (Last - First <= 2) return {};
+  const int Before = First - Pos;
+  const int After = Pos - (Last - 1);
+  const bool GoesBack = Before > After;
+  const int Past = GoesBack ? Before : After;
+  if (Past < 0) return {};
+  TcxDragScrollMotion Motion;
+  Motion.Direction = GoesBack ? Back : Forward;
+  Motion.Steps = 1 + Past / DragScrollPixelsPerStep;
+  if (Motion.Steps > DragScrollMaxSteps) Motion.Steps = DragScrollMaxSteps;
+  return Motion;
+}
+
+// The scroll for a drag at P in Control, along the scroll bar of the given kind. Without a visible
+// bar the content doesn't move that way.
+TcxDragScrollMotion DragScrollMotion(TcxControl* Control, TScrollBarKind Kind, POINT P) {
+  if (!Control->IsScrollBarVisible(Kind)) return {};
+  RECT R;
+  Control->InnerClientBounds(R);
+  return Kind == sbHorizontal ? DragScrollMotionAlong(P.x, R.left, R.right, dirLeft, dirRight)
+                              : DragScrollMotionAlong(P.y, R.top, R.bottom, dirUp, dirDown);
+}
+
+// Scrolls the content while a drag inside a control rests at its edge, and remembers where the drag
+// is, so that the drag can be told again after the content has moved under a resting mouse. One
+// object serves all controls, because only one of them can have the mouse at a time.
+class TcxDragScroll {
+public:
+  // An address as the timer's number keeps clear of the small numbers that a descendant is likely
+  // to give its own timers.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Takes the position of the drag in Control without scrolling for it.
+  void Note(TcxControl* Control, POINT P) {
+    if (FControl != Control) StopTimer();
+    FControl = Control;
+    FPos = P;
+  }
+
+  // Takes the position after a mouse move; the timer runs from now on only if P is at an edge.
+  void Follow(TcxControl* Control, POINT P) {
+    Note(Control, P);
+    if (DragScrollMotion(Control, sbHorizontal, P).Steps > 0 || DragScrollMotion(Control, sbVertical, P).Steps > 0)
+      StartTimer(Control, DragScrollDelay);
+    else
+      StopTimer();
+  }
+
+  // Tells the drag in Control its last position. The control may be gone afterwards.
+  void Feed(TcxControl* Control) {
+    if (!Serves(Control)) return;
+    bool Accepted = false;
+    Control->DragAndDropMove(FPos, Accepted);
+  }
+
+  // Answers the timer. ScrollStep scrolls the content of Control one step in a direction. The
+  // control may be gone afterwards.
+  template <class TScrollStep>
+  void Tick(TcxControl* Control, TScrollStep ScrollStep) {
+    // A tick can still be waiting in the queue after its timer was stopped.
+    if (FControl != Control) return;
+    // Stopped while the handlers run and started again at the end, so that a slow or a nested
+    // message loop gets no second tick, and a handler that throws isn't called over and over.
+    StopTimer();
+    if (!Serves(Control)) {
+      // The drag ended without a button release: by Escape or with the capture.
+      FControl = nullptr;
+      return;
+    }
+    TcxObjectLinkGuard Link(Control);
+    // Both are worked out before the first step, which may change the bars and the inner area.
+    const TcxDragScrollMotion Motions[] = {DragScrollMotion(Control, sbHorizontal, FPos),
+                                           DragScrollMotion(Control, sbVertical, FPos)};
+    bool Scrolled = false;
+    for (const TcxDragScrollMotion& Motion : Motions) {
+      for (int I = 0; I < Motion.Steps; ++I) {
+        ScrollStep(Motion.Direction);
+        if (!Link.Alive() || !Serves(Control)) return;
+        Scrolled = true;
+      }
+    }
+    if (!Scrolled) return;
+    Feed(Control);
+    if (Link.Alive() && Serves(Control)) StartTimer(Control, DragScrollInterval);
+  }
+
+  // Drops what is known of a drag in Control; a drag in another control is left alone.
+  void Forget(const TcxControl* Control) {
+    if (FControl != Control) return;
+    StopTimer();
+    FControl = nullptr;
+  }
+
+private:
+  // Whether the position belongs to a drag that is still going on in Control.
+  bool Serves(const TcxControl* Control) const {
+    return FControl == Control && Control->GetDragAndDropState() == ddsInProcess;
+  }
+
+  void StartTimer(TcxControl* Control, UINT Pause) {
+    if (!Control->HandleAllocated()) return;
+    const HWND Window = Control->GetHandle();
+    // A running timer is left as it is: starting it anew with every small move would put the scroll
+    // off for as long as the mouse trembles.
+    if (FWindow == Window) return;
+    StopTimer();
+    if (::SetTimer(Window, TimerId(), Pause, nullptr)) FWindow = Window;
+  }
+
+  void StopTimer() {
+    if (FWindow) ::KillTimer(FWindow, TimerId());
+    FWindow = nullptr;
+  }
+
+  TcxControl* FControl = nullptr;
+  // The window whose timer is running; null when none is.
+  HWND FWindow = nullptr;
+  // In client coordinates of FControl.
+  POINT FPos{0, 0};
+};
+
+TcxDragScroll DragScroll;
 }  // namespace
 
 // "PopupMenu" may name a suite popup menu as well as a platform one.
@@ -74,6 +222,7 @@
 // The canvas wrappers go while the base class, and with it the platform canvas that FCanvas wraps,
 // still exists; base destructors run after this body.
 TcxControl::~TcxControl() {
+  DragScroll.Forget(this);
   FFontListeners.clear();
   FreeAndNil(FDragAndDropObject);
   FreeAndNil(FDragImages);
@@ -188,6 +337,8 @@
 }
 
 void TcxControl::DestroyWindowHandle() {
+  // Before the window goes, since the timer of a drag belongs to it.
+  DragScroll.Forget(this);
   TCustomControl::DestroyWindowHandle();
   // A press begun in the old window must not be completed as a click in a window made later.
   SetControlState(GetControlState() - csClicked);
@@ -329,6 +480,11 @@
         ParentBackgroundChanged();
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The wheel may have moved the content under a resting mouse: a drag inside the control is
+      // told its position again. Nothing may follow, as the control can be gone by then.
+      DragScroll.Feed(this);
+      break;
     case WM_RBUTTONUP:
       FMouseRightButtonReleased = false;
       break;
@@ -417,6 +573,11 @@
       Message.Result = Code;
       return;
     }
+    case WM_TIMER:
+      // Other timers are the descendants' or the base class's to answer.
+      if (Message.WParam != DragScroll.TimerId()) break;
+      DragScroll.Tick(this, [this](TcxDirection Direction) { ScrollStep(Direction); });
+      return;
     case DXM_SETTINGSNOTICE:
       HandleSettingsNotice();
       return;
@@ -575,6 +736,8 @@
 
 void TcxControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FMouseDownPos = POINT{X, Y};
+  // A new press must not scroll for the position of an earlier drag.
+  DragScroll.Forget(this);
   TcxObjectLinkGuard Link(this);
   if (AllowFocusOnMouseDown(X, Y) && !Shift.Contains(ssDouble)) {
     const RECT Before = GetBoundsRect();
@@ -600,10 +763,13 @@
   // A drag either begins at once or is only armed, to be started by MouseMove past the threshold.
   // Any other press, a double click included, cancels a drag left over from before.
   if (Button == mbLeft && !Shift.Contains(ssDouble) && StartsDragAndDropAt(POINT{X, Y})) {
-    if (DragAndDropObject()->StartsImmediately())
+    if (DragAndDropObject()->StartsImmediately()) {
       BeginDragAndDrop();
-    else
+      // Only noted, for the wheel: a press at the edge scrolls nothing until the mouse moves.
+      if (Link.Alive() && FDragAndDropState == ddsInProcess) DragScroll.Note(this, POINT{X, Y});
+    } else {
       SetDragAndDropState(ddsStarting);
+    }
   } else {
     FinishDragAndDrop(false);
   }
@@ -629,13 +795,16 @@
   // move's position.
   if (FDragAndDropState == ddsStarting && PastDragThreshold(X, Y)) BeginDragAndDrop();
   if (FDragAndDropState == ddsInProcess) {
-    bool Accepted = false;
-    DragAndDropMove(POINT{X, Y}, Accepted);
+    // The position is taken first, because feeding the drag may end it or free the control.
+    DragScroll.Follow(this, POINT{X, Y});
+    DragScroll.Feed(this);
   }
 }
 
 void TcxControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FMouseButtonPressed = false;
+  // The content must not scroll any more while the drag is being completed.
+  DragScroll.Forget(this);
   TcxObjectLinkGuard Link(this);
   // The drag is completed before the mouse-up event fires, so a handler sees its outcome. The
   // handler may also be gone with the control by then, hence the guard.
